The wait before reconnecting to a task's event stream grows with each reconnect and never shrinks again while the stream's thread runs. A stream that has been healthy for hours, but has dropped five times since the task was selected, waits the full 2.5 seconds at each later drop, as if the host were failing repeatedly. After a connection that has stayed useful for a good while, the next drop should wait only the initial half second. A host that refuses connections, or drops them soon after attaching, must still see the growing waits it sees today.

The reconnect delay comes from `attempt_`, an `int` member of `Stream` that starts at 0. Each call of `reconnect` sets it to `std::min(attempt_, 4) + 1` and passes it to `reconnect_delay`. That expression raises the counter until it reaches 5 and then keeps it there. Nothing lowers it, and it is a member beside the journal, so it lives as long as the thread does.

As a result, the counter measures how many times this stream has ever reconnected, although a backoff is supposed to measure how badly things are going now. The two agree while a host is down. They diverge for a long task, where five unrelated drops over a day are enough to make every later drop cost the maximum wait, during which the page shows the reconnecting status and receives no events.

Take a stream whose connections each bring lines for an hour and then break. Under the present lines the waits are 500, 1000, 1500, 2000, 2500 and 2500 ms, exactly the series a dead host produces. With the new behaviour each of those drops waits 500 ms, because each one follows a connection that has proved itself. If the host then stays down, the following waits are 1000, 1500 ms and so on, so the growth is still there when it is needed.

The simplest remedy is to set the counter to 0 in `on_attached`. I reject it because attaching proves very little. A host that accepts the request, sends its attached line and crashes a second later would be retried every 500 ms for as long as the task stays selected. The backoff exists for that kind of loop, and today it does slow the loop down, so the reset needs stronger evidence than one line.

Resetting on an accepted event has a similar weakness. A host that fails while handling an event could deliver one new event per connection and clear the counter each time. It also misses the opposite case, a quiet task whose connection is healthy but has no events to send. Time spent delivering lines of any kind covers both cases, so I use that as the criterion.

I set the threshold at 30 seconds. The host client's read timeout is 20 seconds, so a quiet connection can only last that long if the host keeps sending something. The value is also far above the life of a connection in a crash loop. It is a judgement rather than a derived number, so it gets a named constant, `kHeldAfter`, with its meaning written beside it.

Where the measurement ends matters as much as its length. If I counted up to the moment the connection ends, the silence before a read timeout would be credited to the host. Suppose a host attaches, sends lines for 12 seconds and then hangs: the timeout ends the connection at about 32 seconds, which would pass a 30-second test. Measured to the last line, the same connection scores 12 seconds and the wait keeps growing, which is right for a host that has just hung.

`SseReader` calls `before_line` before each line is taken, so that handler is the natural place to note the time. I turn its condition round so that the detached case still sets `end_` to `End::Silent` and stops first, and only a live stream records the line. The attached line passes through `before_line` too, so its arrival time is already known when `on_attached` runs, and the start of the measurement can reuse that value without a second clock reading.

The counter and the two times only make sense together, so I put them in a small class, `ReconnectPacer`, in the anonymous namespace, instead of adding two more members to `Stream`. `Stream` then reports what happens and asks for the next delay. The class still obtains the delay from `reconnect_delay`, whose signature and results stay as they are, because the tests pin 500 ms for attempt 1 and 2500 ms for attempts 5 and 9.

The times must belong to one connection only. If they survived into the next attempt, a refused attempt after a long healthy connection would still look as though it had held, and every refusal in a row would wait 500 ms. `run` therefore calls `begin_connection` before each `connect_once`, next to where it already clears `head_problem_`. An attempt that never attaches then has no start time, cannot count as held, and lets the counter grow.

There is a trap in the status line at the top of the loop. `run` uses `attempt_ == 0` to choose between the connecting and reconnecting statuses, so a counter cleared at the wrong moment would make an established stream announce itself as connecting again. In `next_delay` the reset is followed at once by the increment, so the counter is at least 1 when the loop comes round. Only the very first attempt reports connecting, as today, and `reconnecting()` states that condition by name.

Two smaller cases need a decision. A host might repeat its attached line within one connection, perhaps as a keep-alive; only the first one starts the measurement, since otherwise a healthy connection could keep resetting its own start. The clock is `std::chrono::steady_clock`, because a correction of the wall clock must neither create nor destroy half a minute of credit. Reading it once per line is negligible beside parsing that line.

The rest of the reconnect path keeps its behaviour. The problem is still sent with the reconnecting status before the delay is computed, and the `in_.wait` hook still receives the delay and decides whether to go on. Without the hook, the wake-up channel still ends the wait when its sender is dropped. A caller can notice only that a drop after a long-lived connection is followed by a shorter wait.

A test should pin the unchanged side first: with a `wait` hook that records its delays, a server that closes shortly after attaching must still produce 500, 1000, 1500, 2000, 2500 and 2500 ms, and so must one that refuses every request. The statuses should read connecting once and reconnecting from then on. The shortened wait needs a connection that keeps sending lines for at least 30 seconds of real time, so that case probably belongs in a slow suite, and it should also include a refusal afterwards to show the wait rising to 1000 ms.

@@ -4,11 +4,15 @@
  * body through an SseReader to `process_event`, then on to the approvals set and the emitter. The
  * reader's callbacks record the outcome in `end_` and `head_problem_`, which `run` reads once the
  * request is over: Silent and Fatal end the thread, anything else waits and reconnects. The
- * journal outlives the connections, so each request resumes after the last accepted event.
+ * journal outlives the connections, so each request resumes after the last accepted event. The
+ * pacer outlives them as well: the wait grows while attempts keep failing, and starts over after a
+ * connection that held for a while.
  */
 #include "local_stream/event_stream.h"
 
 #include <algorithm>
+#include <chrono>
+#include <optional>
 #include <system_error>
 #include <thread>
 
@@ -26,6 +30,59 @@
 
 using json::Json;
 
+// How long a connection has to keep bringing lines, counted from its ": attached" line, before it
+// counts as having held. A host that attaches and soon drops the stream, over and over, stays below
+// this.
+constexpr std::chrono::seconds kHeldAfter{30};
+
+// Paces the reconnects. Attempts that fail in a row wait longer and longer, so that a host that is
+// down or keeps dropping the stream is not pressed. A connection that held ends the row: the drop
+// after it is a new trouble and waits as briefly as the first one did.
+class ReconnectPacer {
+ public:
+  // False only before the first `next_delay`. The end of a row does not bring it back, because
+  // `next_delay` starts the new row at attempt 1 and never leaves the count at 0.
+  bool reconnecting() const { return attempt_ > 0; }
+
+  // Forgets the previous connection. Otherwise an attempt that never attached would be judged by
+  // the times of an older connection, and would start the row over again.
+  void begin_connection() {
+    attached_at_.reset();
+    last_line_at_.reset();
+  }
+
+  // Any line counts, comments and repeated events too: each shows that the host is still there.
+  void line_arrived() { last_line_at_ = Clock::now(); }
+
+  // To be called after `line_arrived` for the same line, whose time it takes over. Only the first
+  // ": attached" of a connection starts the count.
+  void attached() {
+    if (!attached_at_) attached_at_ = last_line_at_;
+  }
+
+  // The wait before the next attempt, to be asked for once after each connection. Stops counting at
+  // 5: while no connection holds, attempts 1, 2, 3, 4, 5, 5 wait 500, 1000, 1500, 2000, 2500,
+  // 2500 ms.
+  std::chrono::milliseconds next_delay() {
+    if (held()) attempt_ = 0;
+    attempt_ = std::min(attempt_, 4) + 1;
+    return reconnect_delay(attempt_);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  // Measured to the last line and not to the end of the connection, so the silence before a read
+  // timeout is not credited to the host.
+  bool held() const { return attached_at_ && last_line_at_ && *last_line_at_ - *attached_at_ >= kHeldAfter; }
+
+  // The number of the latest attempt in the present row, at most 5.
+  int attempt_ = 0;
+  // Both belong to the present connection and are empty until the line in question arrives.
+  std::optional<Clock::time_point> attached_at_;
+  std::optional<Clock::time_point> last_line_at_;
+};
+
 class Stream {
  public:
   // The callback holds its own share of the HttpStop and not `this`, so it does not depend on this
@@ -70,7 +127,8 @@
   StreamInputs in_;
   std::shared_ptr<platform::HttpStop> http_stop_;
   EventJournal journal_;
-  int attempt_ = 0;
+  // Told about each connection by `run` and the reader's callbacks, and asked by `reconnect`.
+  ReconnectPacer pacer_;
   std::string token_;
   End end_ = End::None;
   StreamFailure fatal_ = StreamFailure::InvalidEvent;
@@ -120,9 +178,9 @@
 bool Stream::reconnect(const StreamProblem& problem) {
   in_.attached->exchange(false);
   emit_status(contract::kStatusReconnecting, problem);
-  // Stops counting at 5: attempts 1, 2, 3, 4, 5, 5 wait 500, 1000, 1500, 2000, 2500, 2500 ms.
-  attempt_ = std::min(attempt_, 4) + 1;
-  const auto delay = reconnect_delay(attempt_);
+  // Short again when the connection that just ended had held, longer than the last wait otherwise,
+  // up to the limit.
+  const auto delay = pacer_.next_delay();
   if (in_.wait) return in_.wait(in_.wake, delay);
   // Only a full, undisturbed delay leads to another attempt.
   return in_.wake.wait_for(delay) == WakeResult::TimedOut;
@@ -153,12 +211,16 @@
   SseReader reader({
       .before_line =
           [this] {
-            if (alive()) return SseReader::Step::Continue;
-            end_ = End::Silent;
-            return SseReader::Step::Stop;
+            if (!alive()) {
+              end_ = End::Silent;
+              return SseReader::Step::Stop;
+            }
+            pacer_.line_arrived();
+            return SseReader::Step::Continue;
           },
       .on_attached =
           [this] {
+            pacer_.attached();
             in_.attached->exchange(true);
             emit_status(contract::kStatusConnected);
             return SseReader::Step::Continue;
@@ -203,7 +265,9 @@
 
 void Stream::run() {
   while (alive()) {
-    emit_status(attempt_ == 0 ? contract::kStatusConnecting : contract::kStatusReconnecting);
+    emit_status(pacer_.reconnecting() ? contract::kStatusReconnecting : contract::kStatusConnecting);
+    // Before `connect_once`, which can fail without ever reaching the reader's callbacks.
+    pacer_.begin_connection();
     head_problem_.reset();
     connect_once();
     if (end_ == End::Silent) break;
